In batch mode, entries that have been read wait in a queue until the batch is full, the next entry cannot join it, or the input ends. A caller that sends a few records and keeps the pipe open gets no answer, because the tool blocks reading more input while those entries sit untouched. Such a caller cannot wait for a result before it chooses its next record. When the input pauses briefly, erase and answer what is already queued, then go on reading. A steadily fed run should keep its large batches, and a stop request must still end the run promptly.

The header comment gives the occasions on which a batch runs: when it is full, when the next entry must wait for it, and once at the end. None of them covers an input that is open but silent. In that state `readField` goes straight to `::read` on `inFd_`, and that call blocks for as long as the writer stays quiet. Whatever is queued in `batch_` is neither erased nor answered in the meantime.

Take a caller that writes the single record `-fsvrz`, `/tmp/a` and an empty relative path, 15 bytes with the three NULs, and then waits for the result line before it sends more. Today the record is queued, the next read blocks, and both sides wait for each other until the caller closes the pipe. With the change, the wait for more input runs out after 200 ms, the batch of one entry runs, its line is written, and reading resumes. A second record sent ten seconds later is answered the same way.

The right place is just before the read, because that is the only point where the loop is about to block on input. I call `poll` there, and only when `batch_` is not empty. With nothing queued there is nobody to answer, so a plain blocking read is still correct and the process does not wake up five times a second for nothing. Running the batch after every record would also answer the caller, but it would give up the reason for batching, which is to share the device syncs among many files.

The timeout is a compromise. With zero, any producer slightly slower than the tool would split its list into tiny batches. At 200 ms, a caller that computes its next record between writes normally stays inside one batch, and a person watching progress hardly notices the delay. A regular file, a pipe that already holds data and a pipe whose writer has closed it all make `poll` return at once, so these inputs keep their present batch boundaries. A producer that pauses longer than 200 ms gets smaller batches and therefore more syncs, which is the price of being answered.

Stop requests need care. A signal that arrives during `poll` is used up there, and one that arrives while the idle batch runs is used up by that work. If the code then went on to `::read`, nothing would interrupt the read and the process could hang until the next input. So after an idle run or an interrupted wait I check `Cancellation::requested()` and return false when it is set. When input is ready I leave that check out: the read will not block, and a record in the middle of being read is still completed as it is now. An interruption without a stop request simply starts the wait again.

A failed write of the results also has to get out of `readField`, whose false return otherwise means that reading has ended. I set `readerGone_` before returning false, and `run` tests it after the loop. Without that test the final `runBatch()` would probably find an empty queue, write nothing and succeed, and the lost results would go unnoticed. With it the run ends with status 1, like the other failed writes.

One difference remains for callers. An entry that is queued while the input is silent can now be erased before a later stop request, where today it would be answered as cancelled. That follows directly from answering during a pause. The result lines, their order and their indexes do not depend on where a batch ends, and `finishRun()` is still called once, after the last batch. `main` passes standard input and output, so the command gains this behaviour without a new option.

A test should send one record through a pipe, keep the write end open, and expect the result line before closing it. A second should request a stop after that answer and check that the run ends with the pipe still open. A third should close the result reader before the pause and expect status 1. It is worth checking whether any existing test holds the pipe open and expects a queued entry to stay untouched for longer than 200 ms.

@@ -3,8 +3,9 @@
  * relative path) from inFd. Each record is resolved through AnchoredFolders to an open folder and
  * the entry's facts, then queued in a FileBatch under its input index. Records settled without
  * erasing are added as already decided, so they are answered in the same result stream. A batch
- * runs when full, when the next entry must wait for it, and once at the end. Its tab-separated
- * result lines go to outFd in one write, and a failed write ends the run with status 1.
+ * runs when full, when the next entry must wait for it, when the input pauses, and once at the
+ * end. Its tab-separated result lines go to outFd in one write, and a failed write ends the run
+ * with status 1.
  */
 #include "BatchRunner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 using safewalk::SafeWalk;
 
 namespace {
+
+// How long the input may stay silent before the entries already queued are erased and answered.
+// Long enough that a caller working out its next record does not break up its batches.
+constexpr int kIdleMilliseconds = 200;
+
+enum class InputState { Ready, Idle, Interrupted };
+
+// Waits until FD has something to read (or has ended), but no longer than kIdleMilliseconds.
+InputState waitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int n = ::poll(&input, 1, kIdleMilliseconds);
+    if (n == 0) {
+        return InputState::Idle;
+    }
+    // Any other error is left for the read that follows to meet.
+    return n < 0 && errno == EINTR ? InputState::Interrupted : InputState::Ready;
+}
 
 // Two descriptors per entry of a batch at most (the file and its folder), within what the
 // process may open, with room left for the folders the walk holds.
@@ -63,6 +84,23 @@
         // when FIELD holds some text.
         if (inputEnded_) {
             return false;
+        }
+        // Queued entries do not wait for an input that pauses: the caller may be waiting for
+        // their results before it sends more. With an empty queue the read may simply block.
+        if (!batch_.empty()) {
+            const InputState state = waitForInput(inFd_);
+            if (state == InputState::Idle && !runBatch()) {
+                readerGone_ = true;
+                return false;
+            }
+            // A stop signal that came during the wait or the batch will not interrupt the read
+            // below, so the request is looked for here.
+            if (state != InputState::Ready) {
+                if (Cancellation::requested()) {
+                    return false;
+                }
+                continue;
+            }
         }
         char chunk[65536];
         const ssize_t n = ::read(inFd_, chunk, sizeof chunk);
@@ -97,8 +135,9 @@
             return 1; // nobody reads the results any more
         }
     }
-    // What was read but not begun is answered "cancelled" when a stop came meanwhile.
-    if (!runBatch()) {
+    // What was read but not begun is answered "cancelled" when a stop came meanwhile. The reader
+    // may also have gone while readField answered a pause in the input.
+    if (readerGone_ || !runBatch()) {
         return 1;
     }
     remover_.finishRun();
